The settings backup can only be loaded into one installation at a time, because `cloud_backup_pull` takes a single `mc`. A player with several installations has to repeat the pull for each, and every repeat signs and sends another load request for the same settings.

Add a command `cloud_backup_pull_all`, with the page operation `cloudBackupPullAll`, that loads the backup once and puts it into every installed instance. If one instance refuses its settings, the others should still get theirs, and the answer should name those that were missed. With no instance installed, it should say so without contacting the service. `cloud_backup_pull` must behave as before.

`cloud_backup_pull` declares one required argument, `mc`, and hands it to `backup_pull`. That function checks the key, posts the signed request to the load path, examines the answer, and goes straight on to that instance's `config` folder. The network half and the disk half share one body, so the settings that one request brought back can't be used for a second folder.

The split point is already there. After the key check, everything up to the check on `config` depends only on the session and the service, while everything from `const auto folder` onwards depends only on `mc` and the settings text. I therefore make the first half `load_settings`, which returns the string, and the second half `place_settings`, which takes the key and that string. `backup_pull` becomes the key check followed by those two calls. Its signature stays the same, because the header declares it and other code may call it.

The simplest alternative is a loop that calls `backup_pull` for each key. It would work, but it sends one signed request per instance, and the backup could change on the service between two of them, which would leave instances with different settings. It would also repeat a refusal that concerns the service and not the instance, such as the 404 for a player without a backup, once for each instance. Loading once avoids all of this, and a service refusal ends the command before any folder is touched.

Another option is to make `mc` optional on the existing command and read a missing key as "all instances". I reject that because a caller that forgets the key is refused today, and it would then overwrite the settings of every instance. A separate command makes the wide effect explicit and leaves the argument of `cloud_backup_pull` required.

The list of targets comes from `gamefiles::instance_versions()`, which answers the installed instances' keys with the newest version first. I ask for it before the request, so a player with no instance gets a plain sentence and no key pair or signature is needed. These keys come from the launcher's own listing and not from the page, and `paths::instance_dir` keeps every key inside `instances/`, so I leave `check_mc` in `backup_pull`, where the key is outside input.

Failures on the disk need a decision. Stopping at the first one would leave the later instances without the backup for a reason that has nothing to do with them, such as one folder that can't be written. So `backup_pull_all` catches `errors::UserError` around each `place_settings` call, writes the key and the reason to the log, and goes on. At the end it throws one sentence listing the missed keys. I catch only `UserError`, because the disk steps turn their expected failures into it through `backup_fail`. Anything else is an internal fault that the dispatcher already reports, and it should not be folded into a list of names.

Take two installed instances, `1.21.4` and `1.20.1@test`, and a service that answers 200 with `{"config": "{}"}`. Today the page has to call `cloud_backup_pull` twice, which means two load requests, and each call writes `{}` into one instance. With the new command there is one load request, `{}` is written into both instances, and the log gets the "Cloud Backup loaded into" line once for each key. A single `cloud_backup_pull` for `1.21.4` still sends one request and writes the same `{}` there.

Now suppose the `config` folder of `1.20.1@test` can't be created. `1.21.4` receives its settings, the log records why the other one did not, and the command is refused with "Couldn't load the Cloud Backup into these instances: 1.20.1@test." If the answer is `{"config": 5}` instead, `load_settings` refuses it as an empty backup before either folder is touched, just as the single pull does today.

On the C++ side, `register_commands` stands above the functions it needs, and `backup_pull_all` has no place in the header because only the command uses it. I declare it in the unnamed namespace near the top and reopen that namespace further down for the definitions, which is the same namespace within one translation unit. The comment on `backup_fail` names `backup_pull` as the function that dereferences `config`. That becomes `load_settings`, so the comment has to follow, and the `[[noreturn]]` it explains matters just as much there. `load_settings` returns a copy of the string, because the JSON answer that owns the text is local to it.

A test should pin down that two instances both receive the text while only one load request is sent, that a blocked folder in one instance leaves the other updated and is named in the refusal, and that an empty instance list sends no request at all. A 404 should give the same sentence through both commands. The existing checks of `backup_pull` should hold unchanged, since the order of key check, request and disk work stays the same. Running the new command again treats each instance as another single pull would, including whatever copy of the earlier settings that pull probably keeps.

@@ -1,6 +1,9 @@
 // The cloud backup of the client mod's settings: whether the service holds one, and copying it
 // into an instance's config/quarven.json.
+// The copy goes into one instance, or into every installed one after a single load request.
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "account/cloud.hpp"
 #include "core/commands.hpp"
@@ -12,13 +15,17 @@
 namespace cloud {
 namespace {
 
-// Marked noreturn so that code after a failed check may rely on it: backup_pull dereferences
+// Marked noreturn so that code after a failed check may rely on it: load_settings dereferences
 // config right after the call that refuses a missing one.
 [[noreturn]] void backup_fail(const char* sentence) {
     throw errors::UserError(sentence);
 }
 
 using jsonutil::find_member;
+
+// Loads the backup once and puts it into every installed instance; defined below, beside the
+// steps it shares with backup_pull.
+void backup_pull_all();
 
 BackupInfo read_info(const Json& answer) {
     BackupInfo info;
@@ -35,6 +42,7 @@
     table.task("cloud_backup_info", commands::page::api("cloudBackupInfo"), [] { return backup_info(); });
     table.task("cloud_backup_pull", commands::page::api("cloudBackupPull"), commands::Arg<std::string>{"mc"},
                [](const std::string& mc) { backup_pull(mc); });
+    table.task("cloud_backup_pull_all", commands::page::api("cloudBackupPullAll"), [] { backup_pull_all(); });
 }
 
 const commands::Registration REG_CLOUD_BACKUP(register_commands);
@@ -51,9 +59,11 @@
     throw errors::UserError(website_error(answer.status, answer.value));
 }
 
-void backup_pull(std::string_view mc) {
-    // The key names the folder written below: nothing may lead out of instances/.
-    gamefiles::check_mc(mc);
+namespace {
+
+// The settings text of the player's backup, asked from the service. Throws UserError when there
+// is none or the service refuses.
+std::string load_settings() {
     const Posted answer = post("/v1/config/load", signed_body_with("quarven-config-load-v1", {}));
     if (answer.status == 404) backup_fail("You don't have a Cloud Backup yet. Turn on the Cloud Backup module in Quarven first.");
     if (answer.status != 200) throw errors::UserError(website_error(answer.status, answer.value));
@@ -62,6 +72,11 @@
     const Json* config = find_member(&answer.value, "config");
     if (!config || !config->is_string()) backup_fail("The Quarven website sent an empty backup.");
 
+    return config->get<std::string>();
+}
+
+// Makes `settings` the client mod's settings of the instance `mc`. Throws UserError.
+void place_settings(std::string_view mc, const std::string& settings) {
     const auto folder = paths::instance_dir(mc) / "config";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -80,11 +95,38 @@
     }
     // Replaced whole, so a failed write leaves the old settings in place.
     try {
-        files::write_atomic(file, config->get_ref<const std::string&>());
+        files::write_atomic(file, settings);
     } catch (const std::exception&) {
         backup_fail("Couldn't write the Quarven settings.");
     }
     paths::log(fmt::format("Cloud Backup loaded into {}", mc));
 }
 
+void backup_pull_all() {
+    // Looked up before the request: without an instance there is nothing to ask for.
+    const std::vector<std::string> instances = gamefiles::instance_versions();
+    if (instances.empty()) backup_fail("There is no instance to load the Cloud Backup into yet.");
+    const std::string settings = load_settings();
+    // An instance that can't take the settings doesn't keep them from the ones after it.
+    std::string missed;
+    for (const std::string& mc : instances) {
+        try {
+            place_settings(mc, settings);
+        } catch (const errors::UserError& e) {
+            paths::log(fmt::format("Cloud Backup not loaded into {}: {}", mc, e.what()));
+            if (!missed.empty()) missed += ", ";
+            missed += mc;
+        }
+    }
+    if (!missed.empty()) errors::user("Couldn't load the Cloud Backup into these instances: {}.", missed);
+}
+
+}  // namespace
+
+void backup_pull(std::string_view mc) {
+    // The key names the folder that place_settings writes: nothing may lead out of instances/.
+    gamefiles::check_mc(mc);
+    place_settings(mc, load_settings());
+}
+
 }  // namespace cloud
